The in-process loopback line gives the program wrong news about itself. When the device hangs up or the host stops, the backend reports only an arrival and never calls its hang-up handler, so the program is not told that the line went away. Bytes dropped because the input buffer is full still count as arrived and end a wait with nothing new to read. Arrival reports also pile up while the event loop is not running, and can reach a backend that has since been closed or reopened. Reports should match what really happened on the line.

The backend learns about its line through one callback, tellProgram. By its own comment it tells the program's thread that bytes came or that the line went down. What open() installs there does a single thing: it queues a call to reportArrival(). The two events are therefore merged before they reach the program, and the program always hears "arrival".

For a hang-up this is wrong. The SerialBackend interface has a separate hang-up handler, meant for a line that goes down by itself and not through close(), and a backend that notices this while the event loop runs is supposed to call it. endLine() does invoke tellProgram after setting up to false, but the queued call ends in reportArrival() and goes no further. A program that relies on the handler finds out only when it next looks at the line.

The second fault is in the delivery code in run(). It computes the room left in toProgram and appends only what fits, but then adds out.size() to arrived, wakes programWake and calls tellProgram regardless of how much was kept. waitForReadyRead() decides by comparing arrived with m_fetched, so bytes that were thrown away look like new input.

Take a toProgram that already holds 4096 bytes, which is kInBufferSize, and a device that sends 10 more. At present room is 0 and nothing is appended, yet arrived grows by 10. A wait returns true although the count is still 4096. If the buffer holds 4090 bytes instead, 6 of the 10 are kept and arrived still grows by 10. With the new code the first case changes nothing and the wait runs to its time limit, while the second adds 6 and wakes the program, because there really is something to read.

The third fault is the number of queued calls. Every delivery posts another one to m_context, and nothing removes them until the program's event loop runs. A program that sits in blocking waits does not run its event loop. If the device thread delivers 1000 single bytes in 1000 passes meanwhile, 1000 calls are waiting afterwards. Posting goes on even once the buffer is full, which defeats the point of a fixed buffer: a device that keeps sending while nobody reads should cost no memory.

The fourth fault concerns close(). The comment in open() says that nothing reaches a closed backend, because the queued calls go away with the context object. That holds only when the backend is destroyed. close() clears tellProgram but leaves m_context alive, so a call queued just before close() still runs afterwards. If the backend has been opened again by then, the call reports an arrival that belongs to the previous opening.

All four faults come from the same path between the device thread and the program's thread, so I want to fix them together there. Delivery becomes LoopbackPort::deliver(), next to endLine(), and it counts and announces only the bytes it keeps. The backend gets queueNotice(), which posts at most one call at a time, and deliverNotice(), which runs on the program's thread and works out what to report from the state of the line.

I considered a second callback in LoopbackLine just for the hang-up. It would need its own queued call, its own check against close() and an ordering rule relative to the arrival call. Looking at m_line->up when the notice runs is simpler, since endLine() sets up to false before it calls tellProgram. Calling reportHangUp() straight from endLine() is not an option: the port mutex is held there, and the caller is the device thread or whichever thread stops the host.

To limit the queued calls, I also thought of posting only when toProgram goes from empty to non-empty. That breaks a program that leaves a partial reply in the buffer and waits for the rest, because the later bytes would never be announced. A flag, m_noticeQueued, avoids this. It is cleared before the handler runs, so bytes that arrive during the handler, or during an event loop nested inside it, queue a fresh notice.

For stale calls, comparing line pointers is not enough, because a backend can close and reopen the same run while the host keeps going. I use a counter, m_opening, which goes up in open() and in close(). Each queued call carries the value it was posted under, and deliverNotice() returns at once if the value has changed. open() also clears m_noticeQueued, since a call left over from the previous opening will drop itself and must not suppress the first notice of the new one.

The order of the two reports matters. An awaited wait is resumed by the arrival handler, so a hang-up must still produce an arrival report, as it does now, and that report comes first. The base class allows the handler to close the line within that call and keeps the backend alive until the call has returned. Nothing similar protects a backend during reportHangUp(), whose handler might destroy it, so that call has to be the very last thing deliverNotice() does.

Between the two reports the counter is checked again. If the arrival handler closed the line, the program already knows, and a hang-up report would break the rule that close() does not trigger one. The hang-up must also be told once per opening. The line can go down while an ordinary arrival notice is being handled: that notice then sees up as false, while a second notice is already queued. m_hangUpTold keeps the second one from repeating the report. Both checks happen under the port mutex, which is released before either handler runs, because handlers will call back into bytesAvailable() and read(), and those take the same mutex.

A few things deliberately stay as they are. Bytes are still lost when no backend holds the line, and endLine() still empties toProgram, so a hang-up discards unread input as before. A notice can also still run after the program has read the bytes through a blocking wait. That is harmless, since the arrival handler is told only that bytes may have arrived.

Tests should pin down each case separately. A device hang-up and a host stop() should each call the hang-up handler exactly once when the event loop runs, after the arrival handler, and not at all if the program closes first. A wait on a full buffer whose count has been read should time out while the device keeps sending. Many deliveries with the event loop idle should give one arrival report once it runs, and a close and reopen before that should give none for the old bytes. Existing tests that count arrival reports exactly would need a look, though they probably check only that one came.

@@ -42,7 +42,7 @@
     int programBaud = 0;       // 0: no program has set a speed yet
     std::deque<Sent> toDevice; // not yet taken by the device thread
     QByteArray toProgram;      // received, not yet read by the program
-    quint64 arrived = 0;       // bytes ever delivered to the program, for its waits
+    quint64 arrived = 0;       // bytes ever put into toProgram, for the program's waits
     bool wakeDevice = false;   // a control change wants the deadlines re-read
     bool stopRequested = false;
     // Tells the program's thread that bytes came or the line went down; set
@@ -58,10 +58,32 @@
     std::condition_variable programWake; // bytes for the program, hang-up
     std::shared_ptr<LoopbackLine> line;  // the current run; null while stopped
 
+    // Puts bytes from the device into the program's input buffer and tells the
+    // program when any of them found room. Called with the mutex held.
+    void deliver(LoopbackLine &l, const QByteArray &bytes) {
+        // Nobody listening: a real line loses what it carries.
+        if (bytes.isEmpty() || !l.held)
+            return;
+        // The program's end keeps a fixed input buffer; the rest is lost, and
+        // lost bytes are no arrival: the program would find nothing new.
+        const qsizetype room = link::kInBufferSize - l.toProgram.size();
+        if (room <= 0)
+            return;
+        const QByteArray kept = deepCopy(bytes.left(room));
+        l.toProgram += kept;
+        l.arrived += quint64(kept.size());
+        programWake.notify_all();
+        if (l.tellProgram)
+            l.tellProgram();
+    }
+
+    // Takes the line down for good. Called with the mutex held.
     void endLine(LoopbackLine &l) {
         l.up = false;
         l.held = false;
         l.toProgram.clear();
+        // Told only now that the line is marked down: that mark is how the
+        // backend knows a hang-up from an arrival.
         if (l.tellProgram)
             std::exchange(l.tellProgram, nullptr)();
         if (line.get() == &l)
@@ -92,11 +114,12 @@
         line->held = true;
         line->programBaud = settings.baud;
         line->toProgram.clear();
-        // Queued to this thread's event loop; gone with the context object
-        // when the backend goes, so nothing reaches a closed backend.
-        line->tellProgram = [context = &m_context, this] {
-            QMetaObject::invokeMethod(context, [this] { reportArrival(); }, Qt::QueuedConnection);
-        };
+        // A notice still queued from an earlier opening carries an older
+        // number and drops itself, so it must not hold back a new one.
+        ++m_opening;
+        m_noticeQueued = false;
+        m_hangUpTold = false;
+        line->tellProgram = [this] { queueNotice(); };
         m_line = line;
         m_fetched = line->arrived;
     }
@@ -110,6 +133,9 @@
         if (m_line)
             m_line->tellProgram = nullptr;
         m_line.reset();
+        // The context object lives on, and with it any queued notice: the new
+        // number keeps that notice from reaching a closed backend.
+        ++m_opening;
     }
 
     bool isOpen() const override {
@@ -170,7 +196,8 @@
         // Bytes that arrived since the program last looked count as new even
         // when they came before this call, as unread bytes in a driver do:
         // otherwise a reply landing between a count and this wait would be
-        // missed until the time limit.
+        // missed until the time limit. Bytes lost to a full buffer do not
+        // count: there is nothing more to read for them.
         LoopbackLine &line = *m_line;
         m_port->programWake.wait_for(lock, milliseconds(std::max(ms, 0)),
                                      [&] { return !line.up || line.arrived != m_fetched; });
@@ -185,10 +212,51 @@
     void setRts(bool) override {}
 
 private:
-    QObject m_context; // lives in the program's thread: the arrival notices go there
+    // Queues a notice to the program's event loop. Called from any thread with
+    // the mutex held. One notice at a time is enough, as it looks at the line
+    // only when it runs; more would pile up while the event loop stands still.
+    void queueNotice() {
+        if (m_noticeQueued)
+            return;
+        m_noticeQueued = true;
+        QMetaObject::invokeMethod(
+            &m_context, [this, opening = m_opening] { deliverNotice(opening); },
+            Qt::QueuedConnection);
+    }
+
+    // Runs in the program's thread, without the mutex: the handlers call back
+    // into this backend.
+    void deliverNotice(quint64 opening) {
+        {
+            std::lock_guard lock(m_port->mutex);
+            if (opening != m_opening)
+                return;
+            // Cleared before the handler runs, so that what arrives meanwhile
+            // is told by a notice of its own.
+            m_noticeQueued = false;
+        }
+        // Also on a hang-up: an awaited wait must look again to see it.
+        reportArrival();
+        {
+            std::lock_guard lock(m_port->mutex);
+            // The handler may have closed the line, or a notice that ran
+            // inside it may have told the hang-up already.
+            if (opening != m_opening || !m_line || m_line->up || m_hangUpTold)
+                return;
+            m_hangUpTold = true;
+        }
+        // Last of all: the hang-up handler may destroy this backend.
+        reportHangUp();
+    }
+
+    QObject m_context; // lives in the program's thread: the notices go there
     std::shared_ptr<LoopbackPort> m_port;
+    // All below is guarded by the port's mutex.
     std::shared_ptr<LoopbackLine> m_line; // the run this backend opened
     quint64 m_fetched = 0;                // LoopbackLine::arrived when last looked at
+    quint64 m_opening = 0;                // changes with every open() and close()
+    bool m_noticeQueued = false;          // a notice of this opening has yet to run
+    bool m_hangUpTold = false;            // the hang-up handler ran for this opening
 };
 
 } // namespace
@@ -303,17 +371,7 @@
         const QByteArray out = takeDueOutput(&hangUp);
 
         std::lock_guard lock(m_port->mutex);
-        // Nobody listening: a real line loses what it carries.
-        if (!out.isEmpty() && line->held) {
-            // The program's end keeps a fixed input buffer; the rest is lost.
-            const qsizetype room = link::kInBufferSize - line->toProgram.size();
-            if (room > 0)
-                line->toProgram += deepCopy(out.left(room));
-            line->arrived += quint64(out.size());
-            m_port->programWake.notify_all();
-            if (line->tellProgram)
-                line->tellProgram();
-        }
+        m_port->deliver(*line, out);
         if (hangUp) {
             m_port->endLine(*line);
             m_running = false;
